The voice tests cover a speech service that hangs and then answers, but the hanging fake always reports a German voice once its start returns. The case where the service answers late and turns out to have no voice is therefore untested. In that case the speech buttons, which appear while the voice is not answering, have to go away again.

Please cover a late start both with and without a voice. The tests should check when availability changes, what is announced, and whether a text said afterwards reaches the engine. Existing checks should stay as they are.

The fake engine `HangingSpeech` can hang in `start()` or in `say()`, chosen by `hangsOnStart`. When `start()` hangs, it waits on the gate and then returns `true` in every case. `SpeechEngine::start()` is documented to return true only when the engine has a German voice, so this fake can only play a slow service that has one. A slow service that finally says it has no voice cannot be expressed with it.

That missing case matters because availability has two sources. `Voice::isAvailable()` is documented as true either when the engine started with a German voice or when it has not answered in time. A hanging start therefore makes the voice available only provisionally, so that the buttons can say that it is not answering. Once the answer arrives, the provisional reason is gone and only the presence of a voice counts. A mistake in that transition would leave buttons on the screen that can never speak.

I give `HangingSpeech` a third constructor parameter, `hasVoice`, with the default `true`, and let `start()` return it. With the default, a call such as `HangingSpeech(gate, true)` still yields `true` after the gate opens, while `HangingSpeech(gate, true, false)` yields `false`. The support header has a `RecordingSpeech` with a `hasVoice` argument already, but its `start()` returns at once, so it can never pass the time limit. Extending the hanging fake is smaller than writing a third engine, and the name matches the one used there.

The new test has two rows, with and without a voice, because the two outcomes share everything up to the moment the gate opens. Running them through the same steps shows that the difference comes from the engine's answer alone. I call `voice.start()` rather than saying a first text. What happens to a text that is queued before a start that finds no voice is a separate question, and I do not want the result to depend on it.

Right after `voice.start()` the voice should not be available, because the engine has neither answered nor missed its limit. The test then waits until `isAnswering()` turns false, allowing twice `Voice::StartLimit`, which is 2000 ms for a limit of 1000 ms. That leaves room for a slow machine. At that point the voice must be available, and the announced values must be exactly one `true`.

After `gate->release(Open)` the test waits for `isAnswering()` to become true again and compares `isAvailable()` with `hasVoice`. For the row with a voice, the announced values stay at `true` alone, because availability does not change when the provisional reason is replaced by the real one. For the row without a voice they are `true, false`. I record the values in a list instead of only counting signals, since a count would not catch a wrong argument. The list is declared before the voice, so it outlives the connection that writes to it.

The last step says one text, "Danach". With a voice it must be recorded after whatever `HangingSpeech::record` held before. Without a voice the record must be unchanged. The record is static and shared between tests, so I take `saidBefore` at the beginning and compare against it. An absent text needs some time in which it could have arrived, otherwise the comparison would succeed before the voice's thread had a chance to run. A wait of 100 ms gives it that time, and `QTRY_COMPARE` still allows longer for the row where the text is expected. The test also checks that the voice still counts as answering then.

The cost is a little over one second per row, since each has to pass the real start limit. Shortening that would need a configurable limit in `Voice`, which is not worth it for two rows. The test relies on availability and answering being updated together before the event loop returns to it. The declared `changeState`, which takes both states in one call, suggests that this is so.

@@ -16,14 +16,15 @@
 namespace {
 
 // Hangs in the start or in the first text until the test opens the gate; records what it says.
+// Without a voice its start says so, once it returns.
 class HangingSpeech final : public SpeechEngine {
 public:
-    HangingSpeech(std::shared_ptr<QSemaphore> gate, bool hangsOnStart)
-        : gate_(std::move(gate)), hangsOnStart_(hangsOnStart) {}
+    HangingSpeech(std::shared_ptr<QSemaphore> gate, bool hangsOnStart, bool hasVoice = true)
+        : gate_(std::move(gate)), hangsOnStart_(hangsOnStart), hasVoice_(hasVoice) {}
     bool start() override {
         if (hangsOnStart_)
             gate_->acquire();
-        return true;
+        return hasVoice_;
     }
     void say(const QString& text) override {
         if (!hangsOnStart_)
@@ -37,6 +38,7 @@
 private:
     std::shared_ptr<QSemaphore> gate_;
     bool hangsOnStart_;
+    bool hasVoice_;
 };
 
 constexpr int Open = 1000;
@@ -48,6 +50,8 @@
 private Q_SLOTS:
     void aHangingVoiceSaysSoUntilItAnswersAgain_data();
     void aHangingVoiceSaysSoUntilItAnswersAgain();
+    void aLateStartSettlesWhetherThereIsAVoice_data();
+    void aLateStartSettlesWhetherThereIsAVoice();
     void endingWaitsNoLongerThanItsLimit();
 };
 
@@ -87,6 +91,43 @@
                  saidBefore + (QStringList{u"Erster"_s, u"Zweiter"_s, u"3"_s}));
 }
 
+void VoiceTest::aLateStartSettlesWhetherThereIsAVoice_data() {
+    QTest::addColumn<bool>("hasVoice");
+    QTest::newRow("with a voice") << true;
+    QTest::newRow("without a voice") << false;
+}
+
+void VoiceTest::aLateStartSettlesWhetherThereIsAVoice() {
+    QFETCH(bool, hasVoice);
+    const auto gate = std::make_shared<QSemaphore>();
+    const QStringList saidBefore = HangingSpeech::record.said();
+    QList<bool> announced;
+    Voice voice;
+    voice.setEngine(std::make_unique<HangingSpeech>(gate, true, hasVoice));
+    connect(&voice, &Voice::availabilityChanged, &voice,
+            [&announced](bool available) { announced.append(available); });
+    voice.start();
+    QVERIFY(!voice.isAvailable());
+    // Past the limit the buttons show, if only to say that the voice is not answering.
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.isAnswering(), 2 * int(Voice::StartLimit.count()));
+    QVERIFY(voice.isAvailable());
+    QCOMPARE(announced, QList<bool>{true});
+
+    // The late answer decides whether they stay.
+    gate->release(Open);
+    QTRY_VERIFY(voice.isAnswering());
+    QCOMPARE(voice.isAvailable(), hasVoice);
+    const QList<bool> expected = hasVoice ? QList<bool>{true} : QList<bool>{true, false};
+    QCOMPARE(announced, expected);
+
+    voice.say(u"Danach"_s);
+    // Time for a text to arrive that should not.
+    QTest::qWait(100);
+    const QStringList heard = hasVoice ? QStringList{u"Danach"_s} : QStringList{};
+    QTRY_COMPARE(HangingSpeech::record.said(), saidBefore + heard);
+    QVERIFY(voice.isAnswering());
+}
+
 void VoiceTest::endingWaitsNoLongerThanItsLimit() {
     const auto gate = std::make_shared<QSemaphore>();
     QElapsedTimer clock;
